When the server answers a request without having read all of it, for example with a 431 for an oversized header or after a body too long to discard, it closes the socket straight away. The client may still be sending then, so its system can see a reset and throw away an answer it has already received. After such an answer the client should get a short, bounded time to read it, up to two seconds with the socket still open. A connection with no unread input should still close immediately, and hijacked connections must stay untouched.

Six exits in serve end in closeConn, which calls shutdown with shutdown_send and then close on the next line. The shutdown is right, since it tells the client that no more bytes are coming. The close directly after it is the problem. On a TCP socket whose receive queue still holds data, or to which data arrives after the close, the system answers with a reset instead of an orderly end.

A reset is harmful because of what it does at the other end. Response bytes that the client's system has received but the client program has not yet read can be discarded when the reset arrives. The client then reports a connection error, although the server did write a proper answer. Whether this happens depends on timing, so the same request can succeed on a local machine and fail over a slower link.

Several of the six exits are likely to have input outstanding. A header over the limit gets a 431 while the rest of that header is still on its way. A malformed header gets a 400 with an unknown amount following it. When ReadAll goes past its limit it clears keep_alive, so whatever the handler answers is followed by a close in the middle of the upload. The drain loop gives up beyond max_drain_bytes, and by definition there is more of the body to come.

Take a handler that answers without reading a 1 MiB body, under the default max_drain_bytes of 256 << 10, which is 262144. Today the loop discards input until drained exceeds 262144, finds that the parser is not done, and closes the socket while the client is still writing most of the remaining body. With the new code the loop stops at the same point, but the sending side is shut down, the incoming bytes are read and thrown away, and the socket closes when the client finishes or when two seconds have passed.

The opposite case is a GET with "Connection: close". Its parser is done once the header is read, the buffer is empty and the socket reports nothing available. Today it is shut down and closed at once, and it has to stay that way. Holding each finished connection open for a client that is slow to close its own side would cost descriptors and gain nothing.

So the decision depends on whether input is left, and ConnState holds what is needed to answer that. The new inputLeft returns true if the parser is not done or if buf still has bytes, and otherwise asks the socket through available. Bytes in buf have already left the kernel and cannot cause a reset themselves. They do show a client that sends requests ahead, though, and such a client may well have more on the way.

Raising the drain limit would be a simpler idea, but it does not solve this. The drain goes through ReadSome and the parser, so it is no help once the header itself has failed to parse, and it would hold back the shutdown until the body had been read. After a final answer the parser is no longer needed. Raw reads from the socket are enough, and the shutdown should come first so that the client sees the end of the response without delay.

The wait needs a deadline, and that brings in a threading question. The pool runs one io_context on a few threads, so a timer completion could run on one thread while the read loop uses the socket on another. I therefore run the wait as a separate coroutine on its own strand, where the discarding loop and the timer race through the awaitable operators of Boost.Asio. Whichever finishes first cancels the other, and only then is the socket closed. A hand-written timer callback that cancels the socket would also need a flag for the moment when no read is pending, which is easy to get wrong.

Spawning that coroutine detached also lets serve return immediately. The coroutine owns the ConnState through its shared_ptr, so the socket stays alive for as long as the wait lasts, and the server object is not held by it. If the coroutine ended with an exception, dropping the last reference to the ConnState would still close the socket.

Two seconds is a compromise. It covers a few round trips on a poor link, which is what a client needs to notice the end of the response and read it. It is short enough that a peer which never closes does not keep a descriptor for long. The deadline covers the whole wait and does not restart with each read, so a client that keeps uploading cannot extend it.

One exit must not wait at all. If reading the header fails because the client has left or the socket has failed, nothing was answered for that request, and closeConn remains the right call. That failure and a rejected request currently share one branch and one close. I move the header step into readHeader, which returns one of three results, so that serve can tell a client that is gone from one that has just been sent a 400 or 431. The status codes, the texts and the conditions that choose them do not change.

The drain moves into drainBody for a similar reason. It returns whether another request can follow, which covers both the body that exceeds the limit and the client still waiting for "100 Continue". The remaining exits of serve then become a break out of the loop, followed by one call to finishConn. This matters more than tidiness: a rule about how an answered connection ends is easy to miss at one of six exits and hard to miss at one. The hijack exit keeps its plain co_return, because the socket has already been moved out.

Broken connections take the same route through finishConn. After a failed write or a client that disappeared, the first read will most likely fail at once and the socket closes right then; otherwise the deadline bounds it. A response ended with Abort still has its sending side shut down immediately, so the client sees the truncation as promptly as it does today. The ReadAll comment, which says that serve closes instead of draining, stops being accurate, because the rest is now discarded for a limited time, so it needs new wording.

Tests should have a client send a body well over the drain limit to a handler that ignores it, finish writing, and then read the complete response followed by a clean end of stream. The same check is worth making for an oversized header and its 431. Another test should keep the client's side open after such an answer and confirm that the server lets go of the socket soon after two seconds. A last one should confirm that a fully read request with "Connection: close" does not wait. Existing tests that read until end of stream should be unaffected, since the shutdown still happens first.

@@ -5,6 +5,10 @@
  * so what a handler reads, writes, aborts or hijacks decides whether another request follows.
  * WriteHeader has to come before the body, since it picks the framing that Write obeys; Write
  * calls it with 200 if the handler did not.
+ *
+ * A connection that ends after an answer goes through finishConn. If the client may still be
+ * sending, the socket stays open for a moment after the last byte of the answer, since closing it
+ * over unread input could cost the client that answer.
  */
 #include "httpservers/server.h"
 
@@ -12,6 +16,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -41,6 +49,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kBodyReadRoom = 32 * 1024;
+// How long an answered connection with unread input stays open, so that the client can read the
+// answer. It bounds the whole wait, however much the client goes on sending.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 // How the client learns where the body ends: there is none, a declared number of bytes, a
 // zero-size last chunk, or the closing of the connection.
@@ -101,6 +112,16 @@
     expect_continue =
         parser->get().version() >= 11 && beast::iequals(parser->get()[http::field::expect], "100-continue");
     sent_continue = false;
+  }
+
+  // Whether the client has sent, or may still be sending, bytes that no request has taken in.
+  // Needs a parser, which serve sets up before it reads anything.
+  bool inputLeft() {
+    // An unfinished request has more to come. Bytes in buf belong to requests sent ahead, and a
+    // client that does so may have more of them on the way.
+    if (!parser->is_done() || buf.size() > 0) return true;
+    error_code ec;
+    return sock.available(ec) > 0;
   }
 
   // Up to three pieces gathered into one write.
@@ -194,7 +215,8 @@
     if (!n.ok()) co_return n.error();
     if (*n == 0) co_return out;
     // Checked before appending, so out never grows past limit and a body of exactly limit bytes
-    // passes. Clearing keep_alive makes serve close the connection instead of draining the rest.
+    // passes. Clearing keep_alive makes serve end the connection after the answer: the rest of the
+    // body is not drained for a next request, only discarded for up to kLingerTime.
     if (out.size() + *n > limit) {
       c_->keep_alive = false;
       co_return errors::Error::New("http: request body too large");
@@ -399,39 +421,106 @@
   co_await c->write(asio::buffer(text));
 }
 
+// Closes at once, for a connection on which no answer is under way.
 void closeConn(ConnState& c) {
   error_code ignored;
   c.sock.shutdown(tcp::socket::shutdown_send, ignored);
   c.sock.close(ignored);
 }
 
+// Reads and drops whatever arrives until the client closes its side or the socket fails.
+asio::awaitable<void> discardInput(std::shared_ptr<ConnState> c) {
+  std::array<char, 8192> sink;
+  for (;;) {
+    auto [ec, n] = co_await c->sock.async_read_some(asio::buffer(sink), kTuple);
+    if (ec) co_return;
+  }
+}
+
+// Keeps the socket open until the client is done or kLingerTime has passed. Has to run on a
+// strand: the read and the timer cancel each other, and the pool has several threads.
+asio::awaitable<void> linger(std::shared_ptr<ConnState> c) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kLingerTime);
+  co_await (discardInput(c) || deadline.async_wait(asio::use_awaitable));
+  error_code ignored;
+  c->sock.close(ignored);
+}
+
+// Ends a connection after an answer. Closing a socket over unread input resets the connection, and
+// a reset can make the client's system drop an answer that the client has not read yet. So the
+// sending side is shut down first, which shows the client the end of the answer, and the close
+// waits if there is input left.
+void finishConn(std::shared_ptr<ConnState> c) {
+  if (!c->inputLeft()) {
+    closeConn(*c);
+    return;
+  }
+  error_code ignored;
+  c->sock.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::co_spawn(asio::make_strand(runtime::Executor()), linger(std::move(c)), asio::detached);
+}
+
+// What came of waiting for a request header: one to serve, one that was answered with an error, or
+// a client that left or a socket that failed, with nothing answered.
+enum class HeaderRead { kOk, kRejected, kGone };
+
+asio::awaitable<HeaderRead> readHeader(std::shared_ptr<ConnState> c, uint32_t limit) {
+  c->parser.emplace();
+  c->parser->header_limit(limit);
+  c->parser->body_limit(boost::none);  // handlers stream or bound the body themselves
+  auto [ec, n] = co_await http::async_read_header(c->sock, c->buf, *c->parser, kTuple);
+  if (ec == http::error::header_limit) {
+    co_await rejectRequest(c, 431, "Request Header Fields Too Large", "");
+    co_return HeaderRead::kRejected;
+  }
+  if (ec) {
+    // The error category tells parser errors, which get an answer, from socket errors. The parser
+    // also reports a client that left, and that one gets none.
+    bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category() &&
+                     ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (!malformed) co_return HeaderRead::kGone;
+    co_await rejectRequest(c, 400, "Bad Request", "");
+    co_return HeaderRead::kRejected;
+  }
+  const auto& req = c->parser->get();
+  if (req.version() >= 11 && req.find(http::field::host) == req.end()) {
+    co_await rejectRequest(c, 400, "Bad Request", ": missing required Host header");
+    co_return HeaderRead::kRejected;
+  }
+  co_return HeaderRead::kOk;
+}
+
+// Discards what the handler left of the body; false if no other request can follow.
+asio::awaitable<bool> drainBody(std::shared_ptr<ConnState> c, uint64_t limit) {
+  if (c->parser->is_done()) co_return true;
+  // The client still waits for "100 Continue" before sending the body.
+  if (c->expect_continue && !c->sent_continue) co_return false;
+  uint64_t drained = 0;
+  std::array<char, 8192> sink;
+  Request r(c);
+  // Without this the next header would be read from the middle of the body. The total can pass the
+  // limit by one read of up to 8192 bytes; a body that ends there still keeps the connection.
+  while (!c->parser->is_done() && drained <= limit) {
+    auto got = co_await r.ReadSome(asio::buffer(sink));
+    if (!got.ok()) break;
+    drained += *got;
+  }
+  co_return c->parser->is_done();
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::serve(std::shared_ptr<ConnState> c) {
   auto self = shared_from_this();
   for (;;) {
-    c->parser.emplace();
-    c->parser->header_limit(options_.max_header_bytes);
-    c->parser->body_limit(boost::none);  // handlers stream or bound the body themselves
-    auto [ec, n] = co_await http::async_read_header(c->sock, c->buf, *c->parser, kTuple);
-    if (ec) {
-      // Oversized and malformed headers get an answer. The error category tells parser errors from
-      // socket errors, which just close the connection, as does a client that left.
-      if (ec == http::error::header_limit) {
-        co_await rejectRequest(c, 431, "Request Header Fields Too Large", "");
-      } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await rejectRequest(c, 400, "Bad Request", "");
-      }
+    auto header = co_await readHeader(c, options_.max_header_bytes);
+    if (header == HeaderRead::kGone) {
       closeConn(*c);
       co_return;
     }
-    const auto& req = c->parser->get();
-    if (req.version() >= 11 && req.find(http::field::host) == req.end()) {
-      co_await rejectRequest(c, 400, "Bad Request", ": missing required Host header");
-      closeConn(*c);
-      co_return;
-    }
+    // Leaving the loop ends the connection through finishConn, here and below.
+    if (header == HeaderRead::kRejected) break;
     c->reset();
 
     bool failed = false;
@@ -447,8 +536,7 @@
     if (c->hijacked) co_return;
     if (failed) {
       if (!c->header_written) co_await Error(ResponseWriter(c), 500, "Internal Server Error");
-      closeConn(*c);
-      co_return;
+      break;
     }
 
     // Complete the response.
@@ -463,35 +551,13 @@
     // With 10 bytes declared and 7 written, the client would take the first 3 bytes of the next
     // response as body, so the connection cannot be used again.
     if (c->framing == Framing::kLength && c->remaining > 0) c->broken = true;  // the body fell short
-    if (c->broken || !c->keep_alive) {
-      closeConn(*c);
-      co_return;
-    }
-
-    // Discard what the handler left of the body, unless the client still waits
-    // for "100 Continue" before sending it.
-    if (!c->parser->is_done()) {
-      if (c->expect_continue && !c->sent_continue) {
-        closeConn(*c);
-        co_return;
-      }
-      uint64_t drained = 0;
-      std::array<char, 8192> sink;
-      Request r(c);
-      // Without this the next header would be read from the middle of the body. The total can pass
-      // the limit by one read of up to 8192 bytes; a body that ends there still keeps the
-      // connection.
-      while (!c->parser->is_done() && drained <= options_.max_drain_bytes) {
-        auto got = co_await r.ReadSome(asio::buffer(sink));
-        if (!got.ok()) break;
-        drained += *got;
-      }
-      if (!c->parser->is_done()) {
-        closeConn(*c);
-        co_return;
-      }
-    }
-  }
+    if (c->broken || !c->keep_alive) break;
+
+    bool drained = co_await drainBody(c, options_.max_drain_bytes);
+    if (!drained) break;
+  }
+  // A broken connection comes here too: its reads fail at once, or the deadline ends the wait.
+  finishConn(std::move(c));
 }
 
 // ---- Dispatch ----
